The video tests play a single player per clip, so nothing checks what happens when two players show the same clip at once. Players decode from the clip's shared bytes, and a mix-up of time, picture or end notification between them would go unnoticed. Please cover two players of one clip, started at different moments. Each should keep its own time and frame, stopping one should leave the other alone, each should report its own end, and one should play on after the other is destroyed. A failure should show which player reported an end.

The opening comment lists what these tests cover: formats, timing, the end notification, stopping, the frame fed to a raw image, and damaged files. Two players on one clip is not in that list. It is a natural arrangement, because the asset registry returns the same instance for later loads of a path. Two screens that name the same video asset therefore share one `VideoClip`.

The engine's headers say how this is meant to work. A clip holds the bytes of the whole file, and each `VideoPlayer` has its own decoder, texture and time. That separation is what makes sharing safe, and it is easy to break. If someone later moved the decoder or the decoded frame into the clip to save memory, a test with a single player could still pass, because one player cannot disturb itself.

The fixture gets in the way of such a test. `MakePlayer` names every entity "Screen", and every listener it installs increments the same `ends_`. Suppose a one-shot player and a looping player run together and one end is due, from the one-shot player. `ends_` then reads 1, but it would also read 1 if the looping player had raised the event by mistake. The total cannot tell the right result from the wrong one.

So I give `MakePlayer` an optional entity name and count ends under that name in `endsOf_`, next to the existing total. In the same situation `endsOf_["Early"]` is 1 and `endsOf_["Late"]` is 0, and a swapped notification fails both expectations. The map needs the `<map>` header, and the comment above the fixture has to describe both counts, because it currently speaks of just two counters.

I keep `ends_` instead of replacing it with the map. The tests with one player probably read it directly, and a plain total is the clearest thing for them to check. The name comes last in the parameter list and defaults to "Screen", so calls that pass a clip, or a clip and the looping flag, still make the same entity. Checks on error messages probably rely on that name too, so the default matters.

An alternative is to leave the fixture alone and attach a second listener with a local counter inside the new test. That works, but every test with several players would have to repeat it. Returning a small struct with the player and its counter would also work, but it would change the type every current call receives. A defaulted parameter is the smaller change.

The first case concerns time and picture. Both players get the same twelve-frame clip at 12 frames a second, and the second starts 9 steps, or 0.15 s, after the first. Before the second is played, it must not be playing and its time must be 0, even though the first has been advancing. After 27 more steps the first stands at 0.6 s and the second at 0.45 s. Multiplied by 12, those times give 7.2 and 5.4, so the frames due are 7 and 5. A shared time or a shared picture would make at least one of those checks fail.

I choose those moments so that they fall inside a frame's interval and not on its edge. At exactly 0.5 s, for instance, the product is 6, and the result would depend on how the sum of float deltas rounds. These tests are about independence, so they should not also depend on rounding at a boundary. The times are compared with the tolerance of 1e-4 that the looping test already uses.

Stopping belongs in the same case, because it rewinds a decoder, and a rewind is where a shared decoder would do most harm. When the second player stops, its time must be 0 and its picture the first frame. The first player must still be playing, and it must still show frame 7 at 0.6 s. I also compare the ids of the two textures at the start. Uploads are cached by that id, so two players with the same id could draw each other's picture even if their pixels were correct.

The second case concerns ends. The first player runs once and the second loops, again 0.15 s behind. After 9 and then 54 steps the first has had 1.05 s of clock, so it has ended and holds frame 11, while the second is at 0.9 s and has reported nothing. Another 39 steps give the second 1.55 s in total. That is one completed round plus 0.55 s, which is frame 6. Each name then has a count of 1 and the total is 2, so the looping player's round has not made the finished one report again.

Finally I destroy the finished player's entity and step three more times. The remaining player should read 0.6 s and show frame 7. This pins down ownership: a player that goes away must not take the clip's bytes or the other player's decoder with it. The reference to the destroyed player must not be used after that point, so every check on it comes before the destruction.

I leave out two players on a damaged file. That would test how errors are reported and not how playback is shared, and it would need the damaged bytes prepared in a second place. Nothing in the engine has to change for these cases, since they state what its headers already promise. The opening comment gains a mention of players sharing a clip, so that its list stays accurate.

@@ -1,11 +1,12 @@
 // Clips encoded by the fixture, loaded through the asset registry and played on the game clock in
 // a headless world: formats, timing, the end notification with and without looping, stopping, the
-// frame fed to a raw image, and damaged files; and the shipped logo clip.
+// frame fed to a raw image, players sharing a clip, and damaged files; and the shipped logo clip.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
 }
 
 // LoadClip writes the encoded bytes with an asset beside them and loads them through the registry;
-// MakePlayer puts the clip on a player whose ends are counted here. Googletest builds a new
-// fixture for each test, so both counters start at 0 and a test's first clip is video/clip0.
+// MakePlayer puts the clip on a player whose ends are counted here: in ends_ for all players
+// together, and in endsOf_ under the name of the player's entity. Googletest builds a new fixture
+// for each test, so every counter starts at 0 and a test's first clip is video/clip0.
 class VideoTest : public SceneTestContext {
  protected:
   /// Loads `bytes` as the clip video/clip<N>.ogv, N counting the clips of the test.
@@ -54,17 +56,22 @@
     }
     return dynamic_cast<VideoClip*>(loaded.value());
   }
-  VideoPlayer& MakePlayer(VideoClip& clip, bool looping = false) {
-    Entity& entity = world().CreateEntity("Screen");
+  /// A test with several players gives each its own `name`, to tell their ends apart.
+  VideoPlayer& MakePlayer(VideoClip& clip, bool looping = false, const std::string& name = "Screen") {
+    Entity& entity = world().CreateEntity(name);
     VideoPlayer& player = entity.AddComponent<VideoPlayer>();
     player.playOnAwake = false;
     player.isLooping = looping;
     player.clip = &clip;
-    player.loopPointReached.AddListener([this] { ++ends_; });
+    player.loopPointReached.AddListener([this, name] {
+      ++ends_;
+      ++endsOf_[name];
+    });
     return player;
   }
 
   int ends_ = 0;
+  std::map<std::string, int> endsOf_;
   int clips_ = 0;
 };
 
@@ -199,6 +206,67 @@
   EXPECT_NEAR(player.Time(), 0.6, 1e-4);
 }
 
+// Both players decode the same clip, the second 9 steps (0.15 s) behind the first. At 0.6 s and
+// 0.45 s the frames due are 7 (from 7.2) and 5 (from 5.4), both well inside a frame's time.
+TEST_F(VideoTest, TwoPlayersOfOneClipKeepTheirOwnTimeAndFrame) {
+  const std::vector<ClipFrame> colours = TwelveColours();
+  VideoClip* clip = LoadClip(EncodeClip(colours, 12));
+  ASSERT_NE(clip, nullptr);
+  VideoPlayer& early = MakePlayer(*clip, false, "Early");
+  VideoPlayer& late = MakePlayer(*clip, false, "Late");
+  EXPECT_NE(early.FrameTexture().id, late.FrameTexture().id) << "each player has a texture of its own";
+  early.Play();
+  Step(9);
+  EXPECT_FALSE(late.IsPlaying()) << "only the first was played";
+  EXPECT_EQ(late.Time(), 0);
+  late.Play();
+  ExpectFrame(late.FrameTexture(), colours[0], "the second at its start");
+
+  Step(27);
+  EXPECT_NEAR(early.Time(), 0.6, 1e-4);
+  EXPECT_NEAR(late.Time(), 0.45, 1e-4);
+  ExpectFrame(early.FrameTexture(), colours[7], "the first after 0.6 s");
+  ExpectFrame(late.FrameTexture(), colours[5], "the second after 0.45 s");
+
+  late.Stop();
+  EXPECT_EQ(late.Time(), 0);
+  ExpectFrame(late.FrameTexture(), colours[0], "the second after its Stop");
+  EXPECT_TRUE(early.IsPlaying());
+  EXPECT_NEAR(early.Time(), 0.6, 1e-4);
+  ExpectFrame(early.FrameTexture(), colours[7], "the first after the second's Stop");
+}
+
+// The first player runs once and the second loops, again 9 steps behind, so their ends fall at
+// different moments and the count under each name tells whose end it was.
+TEST_F(VideoTest, TwoPlayersOfOneClipReportTheirOwnEndsAndOneOutlivesTheOther) {
+  const std::vector<ClipFrame> colours = TwelveColours();
+  VideoClip* clip = LoadClip(EncodeClip(colours, 12));
+  ASSERT_NE(clip, nullptr);
+  VideoPlayer& early = MakePlayer(*clip, false, "Early");
+  VideoPlayer& late = MakePlayer(*clip, true, "Late");
+  early.Play();
+  Step(9);
+  late.Play();
+  Step(54);  // 1.05 s for the first, 0.9 s for the second
+  EXPECT_EQ(endsOf_["Early"], 1);
+  EXPECT_EQ(endsOf_["Late"], 0);
+  EXPECT_FALSE(early.IsPlaying());
+  EXPECT_TRUE(late.IsPlaying());
+
+  Step(39);  // 1.55 s for the second: one round and 0.55 s
+  EXPECT_EQ(endsOf_["Early"], 1);
+  EXPECT_EQ(endsOf_["Late"], 1);
+  EXPECT_EQ(ends_, 2);
+  ExpectFrame(early.FrameTexture(), colours[11], "the first holds its last frame");
+  ExpectFrame(late.FrameTexture(), colours[6], "the second in its next round");
+
+  world().DestroyImmediate(early.GetEntity());
+  Step(3);
+  EXPECT_TRUE(late.IsPlaying()) << "the clip is still there for the second";
+  EXPECT_NEAR(late.Time(), 0.6, 1e-4);
+  ExpectFrame(late.FrameTexture(), colours[7], "the second after the first is gone");
+}
+
 TEST_F(VideoTest, AMissingEmptyOrForeignFileIsRefusedNamingTheFileField) {
   const std::string clip = EncodeClip(TwelveColours(), 12);
   struct Case {
